The main loop watch spreads one question, whether it is waiting for the next turn and until when, over `_isOn`, `_isTold`, `_lastTurn` and `_longest`. `_note` and `_run` each combine them separately, one as an elapsed time and the other as a point in time, so the two calculations have to be kept in agreement by hand. Please simplify this bookkeeping so that the answer is held once and the thread's loop reads plainly. Standstills must be noticed and reported exactly as today, also when the watch is switched off and on while a report is pending.

The watch has to know one thing at any moment: whether it expects the main loop to turn, and by when. Today that is not stored anywhere. `_note` derives it from `!_isOn || _isTold` and `steady_clock::now() - _lastTurn <= _longest`, while `_run` derives it from `_isOn && !_isTold` and `_lastTurn + _longest + milliseconds(1)`. These are the same condition, once negated, and the same limit, once as a duration and once as a time point.

Nothing is wrong with the results, but the agreement between the two is fragile. If someone adjusts the limit in `_note` and forgets `_run`, the thread either wakes too early and spins until `_note` agrees, or wakes late. The flags also have to be read together: `_isTold` alone does not say whether the thread waits with a time limit, because `_isOn` has a say as well.

I want to store the answer itself, as an optional time point called `_deadline`. If it has a value, the main loop is expected to turn by then; if it is empty, no turn is being timed. That takes the place of both `_lastTurn` and `_isTold`. `_isOn` stays, since `watch` compares against it, but the two places that ask about a standstill no longer need it. `watch` sets the deadline when switching on and empties it when switching off.

The obvious alternative is an enum with three values for turning, due and told, in place of the two booleans. It looks tidy, but it does not match the present code. `watch` clears `_isTold` and leaves `_isDue` alone, so switching the watch off and on can leave a report pending while a fresh period is already being timed. That is a fourth combination, and an enum without it could swallow the second of two standstills. Keeping `_isDue` as a separate flag beside the deadline represents all four combinations, and it says what it means: there is something to report.

The comparison has to stay exact. Take a `_longest` of 300 ms and a last turn at 1000 ms on the steady clock. At 1300 ms the present check computes 300 <= 300 and returns, and at 1301 ms it notices the standstill. With a deadline of 1300, `now() <= *_deadline` returns at 1300 and notices at 1301 as well. The thread's wait ends at 1301 in both forms, so I keep the extra millisecond and explain it in a comment: at the deadline itself the loop is not late yet.

`_turn` is the delicate part. Suppose the process stood still and the turn comes at 1450 ms, before the thread has noticed anything. `_note` sets `_isDue`, and today `_isTold` then stays true because of the `!_isDue` condition, so the turn does not start a new period. In the new form `_note` empties the deadline, and `_turn` returns early because a report is due and there is no deadline. If the thread has taken up the report by a turn at 1550 ms, that turn sets the deadline to 1850 ms and wakes the thread, just as clearing `_isTold` does now.

That early return must test both conditions, not `_isDue` alone. Say a report is pending and the watch is switched off and on again at 2000 ms. Today `_lastTurn` is 2000, `_isTold` is false and `_isDue` is still true; a turn at 2100 ms moves `_lastTurn` to 2100, so the limit becomes 2400. With the deadline, the switch sets 2300 and the turn must move it to 2400 too. Returning on `_isDue` alone would leave 2300 in place and report a standstill that never happened. The notification follows the old rule as well: `std::exchange` hands back the previous deadline, and the thread is woken only if there was none.

Both `watch` and `_turn` need the current time plus `_longest`, so a small helper computes it once. In `_run` I also move the unlock, call and relock into a function of its own. The loop then comes down to three cases: report, wait until just after the deadline, or wait without a limit. `_isDue` is still cleared before the lock is released, so a standstill noticed during the callback sets it again and is not lost.

The locking does not change. The deadline is touched under the same mutex as the fields it replaces, and `*_deadline + milliseconds(1)` is a temporary, so `wait_until` does not hold a reference to a member that another thread may modify while it waits. No header is needed for the optional, because `_thread` is already a `std::optional`.

The public interface stays as it is, so callers that switch the watch on from any thread are unaffected. A test should pin down that one long standstill gives one report, that a second standstill after further turns gives another, and that nothing is noticed while the watch is off. The off-and-on case with a pending report depends on thread timing, so I would check it by reasoning through the states rather than with a test that may be flaky.

@@ -33,8 +33,10 @@
         if (isOn == _isOn || _isEnding)
             return;
         _isOn = isOn;
-        _lastTurn = steady_clock::now();
-        _isTold = false;
+        if (isOn)
+            _deadline = _nextDeadline();
+        else
+            _deadline.reset();
         if (isOn && !_thread)
             _thread = Worker::tryStart("Kes_LoopWatch", [this] { _run(); });
         if (isOn && !std::exchange(_hasSource, true))
@@ -74,17 +76,26 @@
             return false;
         // The thread may have stood still as well, with the whole process.
         _note();
-        _lastTurn = steady_clock::now();
-        if (!_isDue && std::exchange(_isTold, false))
+        // Noticed, but not yet taken up by the thread: still the same standstill.
+        if (_isDue && !_deadline)
+            return true;
+        if (!std::exchange(_deadline, _nextDeadline()))
             _changed.notify_all();
         return true;
     }
 
+    /// For a main loop that turns at this moment.
+    steady_clock::time_point _nextDeadline() const
+    {
+        return steady_clock::now() + _longest;
+    }
+
+    /// Notices a standstill, once: the next one needs a new deadline.
     void _note()
     {
-        if (!_isOn || _isTold || steady_clock::now() - _lastTurn <= _longest)
+        if (!_deadline || steady_clock::now() <= *_deadline)
             return;
-        _isTold = true;
+        _deadline.reset();
         _isDue = true;
         _changed.notify_all();
     }
@@ -94,16 +105,23 @@
         std::unique_lock lock(_mutex);
         while (!_isEnding) {
             _note();
-            if (std::exchange(_isDue, false)) {
-                lock.unlock();
-                _onStandstill();
-                lock.lock();
-            } else if (_isOn && !_isTold) {
-                _changed.wait_until(lock, _lastTurn + _longest + milliseconds(1));
-            } else {
+            if (_isDue)
+                _report(lock);
+            else if (_deadline)
+                // Just after it: at the deadline itself the main loop is not late yet.
+                _changed.wait_until(lock, *_deadline + milliseconds(1));
+            else
                 _changed.wait(lock);
-            }
         }
+    }
+
+    /// Lets go of the lock while the function runs: the main loop may turn meanwhile.
+    void _report(std::unique_lock<std::mutex>& lock)
+    {
+        _isDue = false;
+        lock.unlock();
+        _onStandstill();
+        lock.lock();
     }
 
     const milliseconds _longest;
@@ -113,10 +131,10 @@
     bool _isOn = false;
     bool _isEnding = false;
     bool _hasSource = false;
-    steady_clock::time_point _lastTurn;
-    /// About the standstill that lasts.
-    bool _isTold = false;
-    /// To be reported.
+    /// The main loop is late when it has not turned by then. None once the watch is switched off, and from
+    /// the moment a standstill is noticed until the first turn after the thread has taken it up.
+    std::optional<steady_clock::time_point> _deadline;
+    /// A standstill is to be reported.
     bool _isDue = false;
     std::optional<Worker> _thread;
 };
